The host-operation recorder loses information without a word. When its list is full, the oldest record vanishes. A signal by name reaches no process, and a caller that ignores the return value leaves no trace of that. Nor is there any trace when the seam is installed, replaced or removed, or when the process-wide recorder answers because none is installed. Please make these situations visible on stderr, so that someone wondering why a request had no effect can find out. A full list must not flood the output. Return values, stored records and their descriptions stay as they are.

Record keeps at most kMaxRecords entries, which is 4096. When records_ already has that many, the present code erases records_.begin() and appends the new operation. Nothing says that this happened, so someone who reads the list later sees 4096 plausible entries and has no hint that the start is missing. The bound itself is right. What is missing is a sign that it has taken effect.

SignalProcesses has a similar gap. It records the request and then returns false, because the platform's processes do not run on a PC. The false is the sole sign that nothing was signalled, and HttpCoreDevice.cpp calls SignalProcesses as a plain statement and drops the result. The record shows that a signal was asked for, but not that it went nowhere.

The third gap is in Host and SetHost. Host returns g_host if it is set and DefaultHost() otherwise, and both results look the same to the caller. If a component asks before a seam is installed, or after it is removed, its request lands in the in-memory recorder instead of the one the developer is watching. SetHost overwrites g_host without a trace, so even replacing one installed seam with another goes unnoticed.

I write these diagnostics to stderr through one small helper that prefixes each line with "host: ". OnRecorded is the other channel this code suggests, but it delivers HostOperation records, and a lost record or a change of seam is not a request. Extra records would also change what Records() returns, and tests compare that closely. For the same reason DescribeHostOperation and the kind names stay untouched. The helper makes a single fprintf call per message, so lines from several threads should not be mixed together.

The locks need care. A slow or blocked stderr should not stall other threads that want to record a request or fetch the seam. Record therefore notes the kind of the lost entry inside the locked block, before the erase, and reports it after the block ends. HostOperationKindName returns string literals, so the pointer stays valid after the entry is gone. Host and SetHost likewise copy what they need under g_hostLock and write once it is released. In Host this also moves the DefaultHost() call outside the lock, which is harmless because initialization of a function-local static is already thread-safe.

A full list loses one record with every further request, so a line per loss would flood the output. I count losses in an atomic and report when the count modulo 4096 is 1, which means the first loss, the 4097th and so on. A counter per recorder would be more precise, but it needs a new member in the class declaration, and I want to leave the header alone. The count therefore covers all recorders in the process, and the message says so. The cost is that a second recorder that fills up may have its first loss counted but not printed.

The fallback in Host needs the same restraint, since callers fetch the seam for each request. A flag makes it report once, and SetHost clears the flag whenever the pointer really changes, so each new period without a seam can be reported again. The flag is atomic and Host uses exchange, so two threads that find no seam at the same moment do not both print. The comment that g_hostLock guards only the pointer stays true, because the flag does not depend on that lock for its own safety. SetHost clears it inside the locked block, so no caller can see the new pointer while the flag still has its old value.

SetHost has one case that should stay quiet: passing the pointer that is already in force. Teardown code calls SetHost(nullptr), and probably sometimes when nothing is installed. That changes nothing, so it prints nothing and does not re-arm the fallback message. The other cases are null to a seam, a seam to null, and one seam to another, and each gets its own text.

Two examples show the difference. SignalProcesses("app", 9) returns false today and prints nothing; with the change it still returns false and prints "host: signal 9 for 'app' reached no process". For a single fresh recorder that receives 4097 wall-clock requests, the last one silently drops the first today. With the change, the same request also prints that the list is full at 4096, that a wall-clock record was dropped, and that 1 record is lost so far. The next 4095 requests drop their records without a line, and the one after them reports 4097 losses.

A test could capture stderr and check the signal line, the three seam changes, the silence of a repeated SetHost(nullptr), and that two calls to Host without a seam give one fallback line. A test of the loss message has to allow for the process-wide count, because an earlier test may already have filled a recorder. It should also confirm that the list still holds 4096 entries and that OnRecorded still runs after the store.

@@ -2,10 +2,13 @@
  * Turns each host request into a HostOperation record and stores it instead of carrying it out.
  * The request methods fill in the fields of their kind and hand over to Record, which keeps a
  * bounded list and then notifies OnRecorded. Host picks the seam callers reach, falling back to
- * the recorder; the record list and the seam pointer have separate locks.
+ * the recorder; the record list and the seam pointer have separate locks. Lost records, signals
+ * that reach no process, changes of the seam and the fallback are reported on stderr.
  */
 #include "foundation/HostOperations.h"
 
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -14,6 +17,27 @@
 // an installed seam must outlive every caller still using it.
 std::mutex g_hostLock;
 HostOperations* g_host = nullptr;
+
+// Set once Host has reported that no seam is installed; SetHost clears it with each change.
+std::atomic<bool> g_fallbackReported{false};
+
+// Records dropped from full lists, over all recorders of the process.
+std::atomic<uint64_t> g_lostRecords{0};
+
+// Writes one diagnostic line. Call it with no lock held: a slow stderr must not stall other callers.
+void ReportHost(const std::string& text) {
+  std::fprintf(stderr, "host: %s\n", text.c_str());
+}
+
+// A full list loses a record with every new request, so only the first loss and then one in every
+// kMaxRecords is written.
+void ReportLostRecord(const char* kindName) {
+  const uint64_t lost = ++g_lostRecords;
+  if (lost % RecordingHostOperations::kMaxRecords != 1) return;
+  ReportHost("record list full at " + std::to_string(RecordingHostOperations::kMaxRecords) +
+             ", oldest record dropped (" + kindName + "); " + std::to_string(lost) +
+             " lost in this process so far");
+}
 
 }  // namespace
 
@@ -69,7 +93,9 @@
   operation.kind = HostOperation::Kind::kSignalProcesses;
   operation.arguments = {name, std::to_string(signal)};
   Record(std::move(operation));
-  // The platform's processes do not run on a PC: none had that name.
+  // The platform's processes do not run on a PC: none had that name. Callers may ignore the result,
+  // so it is reported as well.
+  ReportHost("signal " + std::to_string(signal) + " for '" + name + "' reached no process");
   return false;
 }
 
@@ -84,12 +110,17 @@
 }
 
 bool RecordingHostOperations::Record(HostOperation operation) {
+  const char* lostKindName = nullptr;
   {
     std::lock_guard<std::mutex> guard(lock_);
     // At 4096 entries the oldest goes first, so the list never grows past the limit.
-    if (records_.size() >= kMaxRecords) records_.erase(records_.begin());
+    if (records_.size() >= kMaxRecords) {
+      lostKindName = HostOperationKindName(records_.front().kind);
+      records_.erase(records_.begin());
+    }
     records_.push_back(operation);
   }
+  if (lostKindName != nullptr) ReportLostRecord(lostKindName);
   // Called outside the block because lock_ is not recursive: an override may call Records or
   // Clear. Calls from several threads can overlap.
   OnRecorded(operation);
@@ -105,13 +136,35 @@
 }
 
 HostOperations& Host() {
-  std::lock_guard<std::mutex> guard(g_hostLock);
-  return g_host ? *g_host : DefaultHost();
+  HostOperations* host = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(g_hostLock);
+    host = g_host;
+  }
+  if (host != nullptr) return *host;
+  if (!g_fallbackReported.exchange(true)) {
+    ReportHost("no seam installed, the process-wide recorder answers");
+  }
+  return DefaultHost();
 }
 
 void SetHost(HostOperations* host) {
-  std::lock_guard<std::mutex> guard(g_hostLock);
-  g_host = host;
+  HostOperations* previous = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(g_hostLock);
+    previous = g_host;
+    g_host = host;
+    if (previous != host) g_fallbackReported = false;
+  }
+  // Setting the seam already in force changes nothing and is not worth a line.
+  if (previous == host) return;
+  if (previous == nullptr) {
+    ReportHost("seam installed");
+  } else if (host == nullptr) {
+    ReportHost("installed seam removed");
+  } else {
+    ReportHost("installed seam replaced by another");
+  }
 }
 
 }  // namespace Env
